Bind accepts a host name, but it uses only the first address that the name resolves to. If that address cannot be listened on, for example an IPv6 loopback on a machine without IPv6, startup fails even though another address of the name would work. Bind should fall back to the name's other addresses. A port already in use must still be an error, and the message should give the reason for the last address tried.

Bind turns its address argument into a single tcp::endpoint. A literal goes in as it is. For anything else it calls resolver.resolve and keeps results.begin()->endpoint(), so the rest of the results are dropped. The open, set_option, bind and listen steps then run on that one endpoint, and the first error closes m_acceptor and returns "cannot listen on". The cause of the problem is therefore that the choice is made before anything is known about whether the address is usable on this machine.

Take Bind("localhost", 8080) where the name resolves to ::1 and then 127.0.0.1, and the machine has no IPv6 loopback. At present open or bind fails for ::1 and the caller gets "cannot listen on localhost port 8080" with the system's reason, although 127.0.0.1 is never tried. With the change, the failure on ::1 closes the acceptor, the same steps run on 127.0.0.1, and Bind returns 8080. For Bind("127.0.0.1", 8080) the list holds one endpoint, so the steps run once and a failure gives the same message as today.

I keep all the resolved endpoints in the resolver's order and take the first one that gets through listen. Preferring IPv4 would also cure the localhost example, but it would override the system's own ordering and would still fail when the unusable address is an IPv4 one. Listening on every address at once would need several acceptors, and that is a different feature: m_acceptor is a single socket and Bind returns a single port. The acceptor has to be closed after each failure, because a failed bind leaves it open and the next open would then be refused.

One error must not lead to the next address, namely address_in_use. If another process holds port 8080 on ::1, moving on to 127.0.0.1 would start a second server under the same name and port, and clients would reach one or the other depending on the address they pick. Today that conflict is reported, so I end the search there. I considered the opposite rule, continuing only on a short list of "not available here" errors, but those codes vary more between systems than this one does. The returned reason is the error of the last address tried. When a conflict ends the search, that is the conflict itself; when every address fails, it is the final failure and no longer the first.

The resolver's own failure path keeps its message, and m_bound is still set only after a successful listen. A test can pin down that "localhost" with port 0 yields a nonzero port, and that a second server bound to the same name and that port gets an error. A literal address whose port is taken should also still fail with the "cannot listen on" text. The fallback itself depends on how the machine resolves names, so it probably needs a host whose first address is unusable.

@@ -69,30 +69,34 @@
 
 Expected<int> HttpServer::Bind(const std::string& address, int port) {
     boost::system::error_code error;
-    tcp::endpoint endpoint;
-    // A literal address is used as it is; anything else is resolved, and the first result is
-    // taken.
+    std::vector<tcp::endpoint> endpoints;
+    // A literal address is used as it is; anything else is resolved, and the results are tried in
+    // the resolver's order.
     const asio::ip::address literal = asio::ip::make_address(address, error);
     if (!error) {
-        endpoint = tcp::endpoint(literal, std::uint16_t(port));
+        endpoints.emplace_back(literal, std::uint16_t(port));
     } else {
         tcp::resolver resolver(m_io);
         const auto results = resolver.resolve(address, std::to_string(port), error);
         if (error || results.empty()) return Error{"cannot resolve " + address + ": " + error.message()};
-        endpoint = results.begin()->endpoint();
+        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     }
     const std::string where = address + " port " + std::to_string(port);
-    // Each step runs only if the one before it succeeded; any failure closes the acceptor and
-    // reports which address and port failed.
-    m_acceptor.open(endpoint.protocol(), error);
-    if (!error) m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) m_acceptor.bind(endpoint, error);
-    if (!error) m_acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
+    // The first endpoint that can be listened on is kept. Each step runs only if the one before it
+    // succeeded; any failure closes the acceptor, so that it can be opened for the next endpoint.
+    for (const tcp::endpoint& endpoint : endpoints) {
+        m_acceptor.open(endpoint.protocol(), error);
+        if (!error) m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error) m_acceptor.bind(endpoint, error);
+        if (!error) m_acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (!error) break;
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
-        return Error{"cannot listen on " + where + ": " + error.message()};
-    }
+        // A port in use is a conflict to report; another address of the name would only hide it.
+        if (error == asio::error::address_in_use) break;
+    }
+    // The error left here is that of the last endpoint tried.
+    if (error) return Error{"cannot listen on " + where + ": " + error.message()};
     m_bound = true;
     // The port actually bound, which is the one the system chose when the request was for port 0.
     return int(m_acceptor.local_endpoint().port());
